The identity tests put a folder into the batch's input set but never look it up, so nothing shows that a folder is recognised under its other names. They also do not check what a symbolic link to a folder, FIFO or character device reports. Cover both: a folder's alternative names must match it in the set, and a link must give its target's kind and identity.

The `inputs` set is built from `IdOf("depth.png")` and `IdOf("sub")`, but the two lookups that follow ask only about `link2.png` and `copy.png`. The folder's entry therefore takes part in no expectation: if `sub` had a different identity under another spelling, both lookups would still pass. The second gap concerns links. `StatPath` is declared to follow links and to return both a kind and an identity, so a link to a FIFO or a device has to be described by what it reaches, and that deserves a check of its own.

For the folder, I extend the existing lookups, because the set already holds the right entry. A relative link `sub_link` gives `sub` one more name, and I ask for `sub/`, `sub/.`, `sub_link` and `sub_link/`. Each name is compared with `IdOf("sub")` and also looked up in `inputs`. The set lookup alone would be too weak, since a count of 1 would also result if a name wrongly gave the identity of `depth.png`. The direct comparison rules that out, while the lookup also exercises `FileIdHash`. As the opposite case, `.` is the scratch folder itself, which is neither of the two inputs, so its count must be 0.

For the links, I prefer a separate test to more setup inside `KindsAndFailures`. What matters here is the relation between a link and its target, so each case needs only a target and its kind, and the expected identity comes from calling `IdOf` on the target. No inode number has to be written down. The targets are a regular file, a folder, a FIFO and `/dev/null`. The FIFO is safe to use because a stat does not open it, so nothing waits for a writer.

Take the link to `/dev/null` as an example. If `StatPath` described the link itself, the identity would be that of the link's own inode and the kind would not be `kCharDevice`. The present set lookups would not notice this for a device, while the new test fails on both expectations. With links followed, it gets `kCharDevice` and the same `FileId` as `IdOf("/dev/null")`. For the folder, `sub_link` currently goes unasked; with the new lookups it must give a count of 1 and equal `IdOf("sub")`.

Two details keep the new checks honest. `kind` starts as `kMissing`, which no case expects, so a call that returned 0 without setting it would fail. All cases use the same link name, which is unlinked at the end of each round, so the same path must report a new kind and identity once it leads elsewhere. The link calls use `ASSERT_EQ`, because a link that could not be created or removed would make the later comparisons meaningless. These are only additional expectations, and `StatPath` itself needs no change for them.

@@ -71,6 +71,13 @@
   std::unordered_set<plx::FileId, plx::FileIdHash> inputs = {IdOf("depth.png"), IdOf("sub")};
   EXPECT_EQ(inputs.count(IdOf("link2.png")), 1u);
   EXPECT_EQ(inputs.count(IdOf("copy.png")), 0u);
+  // A folder among the inputs is found under its other names too.
+  ASSERT_EQ(symlink("sub", (dir / "sub_link").c_str()), 0);
+  for (const std::string name : {"sub/", "sub/.", "sub_link", "sub_link/"}) {
+    EXPECT_EQ(IdOf(name), IdOf("sub")) << name;
+    EXPECT_EQ(inputs.count(IdOf(name)), 1u) << name;
+  }
+  EXPECT_EQ(inputs.count(IdOf(".")), 0u);
 }
 
 TEST(StatPath, KindsAndFailures) {
@@ -119,4 +126,34 @@
   close(sock);
 }
 
+// A link is described by what it reaches, also when that is no regular file.
+TEST(StatPath, ALinkHasTheKindAndIdentityOfItsTarget) {
+  ScratchFolder dir;
+  systest::WriteBytes(dir / "file", "x");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string target;
+    plx::FileKind kind;
+  } cases[] = {
+      {dir / "file", plx::FileKind::kRegular},
+      {dir / "folder", plx::FileKind::kFolder},
+      {dir / "fifo", plx::FileKind::kPipe},
+      {"/dev/null", plx::FileKind::kCharDevice},
+  };
+  const std::string link_path = dir / "link";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(symlink(c.target.c_str(), link_path.c_str()), 0);
+    // Starts as a kind that no case expects.
+    plx::FileKind kind = plx::FileKind::kMissing;
+    plx::FileId id;
+    EXPECT_EQ(plx::StatPath(link_path, &kind, &id), 0);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(id, IdOf(c.target));
+    // The next case links the same name to another target.
+    ASSERT_EQ(unlink(link_path.c_str()), 0);
+  }
+}
+
 }  // namespace
